`affected_tests` follows every incoming `IMPORTS` edge, so one widely imported file, such as a package's `__init__.py`, can pull most of the test suite into the result. Callers can't tell the search to stay away from such files. Please add an optional `exclude` parameter, accepted in the same forms as `files`. An entry ending in `/` covers every file below that directory; any other entry names one exact path. Excluded files must not start the search, be reported or be walked through. A value that is neither a list nor a string should be an error. Calls without `exclude` must behave as before.

The walk in `affected_tests` takes each incoming edge of a node, skips it if its `connection_type` isn't `IMPORTS`, and otherwise puts `e.source`, if not yet visited, into `visited` and into the queue. The edge type is the only property of an edge that is tested. A file that re-exports a whole package is therefore treated like any other importer, and everything that imports it counts as affected.

The caller's means of narrowing this are `files` and `max_depth`. A lower `max_depth` cuts every branch at the same distance, so it also loses tests that depend on the change through a long but genuine chain. The missing piece is a way to name the files that the caller doesn't want the search to pass through, independent of their distance.

Filtering the result in the query afterwards isn't enough. A later condition on `test_file` can drop an unwanted row, but it can't know that a remaining row was reached only through a hub file. The exclusion has to take effect while the graph is being walked, so it belongs in this procedure and not in the query around it.

I want one rule that is easy to state: for this search, an excluded file is treated as absent. It follows that such a file can't be a start, isn't reported even if its `is_test` flag is true, and doesn't pass the walk on to its own importers. The alternative would be to report an excluded test but not follow it, and that would give the parameter two meanings that a caller has to keep apart.

The awkward case is a path that appears in both `files` and `exclude`. Under the same rule the exclusion wins. This is useful when `files` comes from a generated list of changed files and `exclude` is a fixed setting: the caller doesn't have to subtract one from the other. If every given file is excluded, the queue starts empty and the call gives zero rows, just as it already does when no given path has a File node.

Single paths alone would be tedious for something like a vendored tree, so an entry ending in `/` stands for everything below that directory. I prefer the trailing slash to glob patterns because it needs no pattern syntax and no matcher. It also avoids a trap: `lib/` covers `lib/a.py` but not `library/a.py`, while a bare `lib` matches only a file whose id is exactly `lib`.

The parameter should accept the same forms as `files`: a list, a string holding a list written as text, or a string taken as one path. Today that parsing sits inline in `affected_tests`, tied to the variable `paths`. Copying it would create two versions that can drift apart, so I move it into a helper that both parameters use. The helper returns `std::nullopt` for a value of any other type and leaves the message to the caller, because only the caller knows the parameter's name. The text for a bad `files` value stays exactly the same.

A bad `exclude` value should be an error as well. The comment on `max_depth` says that its default stands when the value is neither an integer nor a float, and I don't want to copy that leniency here. If `exclude: 5` were ignored, the caller would get the full, unfiltered list and have no sign that the exclusion did nothing. Non-string items inside a list are still dropped silently, as they are for `files`.

The early return for an empty `paths` stays where it is, ahead of the new parameter. A call with no usable path therefore still ends in zero rows, whatever `exclude` holds. The comment there lists what hasn't been looked at by that point, so it has to mention `exclude` too.

For the matching, I split the entries once into exact paths, kept in a hash set, and directory prefixes, kept in a vector. The loop that fills `by_path` already reads the id of each File node, so it's the natural place to decide exclusion: an excluded node goes into a set of node indices and gets no `by_path` entry. That removes it as a start without a separate check in the seeding loop. Inside the walk, the test is then a single lookup by `e.source`, with no need to read an id for every edge. Without `exclude`, both collections are empty and every file with a string id gets its entry as before.

Take `src/a.py`, imported by `pkg/__init__.py` and by `tests/test_a.py`, with `tests/test_b.py` importing only `pkg/__init__.py`, and both tests flagged. With `files: ['src/a.py']` and a `max_depth` of 5, the present code gives `tests/test_a.py` at depth 1 and `tests/test_b.py` at depth 2. Adding `exclude: ['pkg/__init__.py']` currently changes nothing in this function, because nothing reads that name. With the new lines the edge from `pkg/__init__.py` is skipped, `tests/test_b.py` is never reached, and only `tests/test_a.py` at depth 1 remains.

Depths can also grow. If a test is two steps away through an excluded file and three steps away through other files, it's now listed at depth 3, or not at all when `max_depth` is 2. That is the right answer for a graph without the excluded file, but the comment that calls a depth the distance to the nearest given file needs the qualification. The comment saying that given files are in `visited` also needs to leave out the excluded ones.

The tests should cover the hub example, a directory entry next to a sibling that shares its prefix without the slash, and a file present in both parameters. They should also cover an excluded test file that would otherwise be reported, a test whose depth grows because its shortest route is excluded, and the error for `exclude: 5`. A single string and a textual list should give the same rows as the real list, and a call without `exclude` should give the rows it gives now.

One point lies outside this function: whether parameter names are checked against a fixed set before the handler runs. `ProcedureCall` carries `params` as a whole and `find_proc_param` looks a name up in it, so an additional name probably arrives without further work, but this still has to be checked. The YIELD columns stay `test_file` and `depth`, which means the result shape that callers bind to doesn't change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/container/flat_hash_set.h"
 #include "graph/dir_graph.h"
 #include "graph/introspection/schema_overview.h"
 #include "graph/languages/cypher/executor/call_clause/procedures.h"
@@ -35,6 +36,49 @@
   return std::nullopt;
 }
 
+// The file paths of a parameter given as a list or as a string; nullopt for a value of any other
+// type.
+std::optional<std::vector<std::string>> file_path_list(const Value& v) {
+  std::vector<std::string> paths;
+  auto keep_strings = [&](const ValueList& items) {
+    // List items that aren't strings are dropped without an error.
+    for (const Value& item : items)
+      if (item.tag() == ValueTag::String) paths.push_back(item.as_string());
+  };
+  if (v.tag() == ValueTag::List) {
+    keep_strings(v.as_list());
+  } else if (v.tag() == ValueTag::String) {
+    // A string that starts with '[' is read as a list written as text; any other string is taken
+    // as one path.
+    if (!v.as_string().empty() && v.as_string().front() == '[') keep_strings(value_as_list(v));
+    else paths.push_back(v.as_string());
+  } else {
+    return std::nullopt;
+  }
+  return paths;
+}
+
+// The files that the `exclude` parameter keeps out of the test search. An entry that ends in '/'
+// stands for every file below that directory, any other entry for the file with exactly that path.
+class ExcludedPaths {
+ public:
+  explicit ExcludedPaths(std::vector<std::string> entries) {
+    for (std::string& e : entries) {
+      if (e.ends_with('/')) directories_.push_back(std::move(e));
+      else files_.insert(std::move(e));
+    }
+  }
+  bool contains(const std::string& path) const {
+    if (files_.contains(path)) return true;
+    return std::any_of(directories_.begin(), directories_.end(),
+                       [&](const std::string& dir) { return path.starts_with(dir); });
+  }
+
+ private:
+  absl::flat_hash_set<std::string> files_;
+  std::vector<std::string> directories_;
+};
+
 ProcedureRows affected_tests(const ProcedureCall& call) {
   const std::string name(call.canonical);
   const Value* files_param = find_proc_param(call.params, "files");
@@ -42,27 +86,14 @@
     return unexpected("CALL " + name + ": missing required parameter 'files'. Use map syntax \xE2\x80\x94 e.g. CALL " +
                       name + "({files: ['src/foo.py'], max_depth: 5}).");
   }
-  const Value& files = *files_param;
-  std::vector<std::string> paths;
-  auto keep_strings = [&](const ValueList& items) {
-    // List items that aren't strings are dropped without an error.
-    for (const Value& v : items)
-      if (v.tag() == ValueTag::String) paths.push_back(v.as_string());
-  };
-  if (files.tag() == ValueTag::List) {
-    keep_strings(files.as_list());
-  } else if (files.tag() == ValueTag::String) {
-    // A string that starts with '[' is read as a list written as text; any other string is taken
-    // as one path.
-    if (!files.as_string().empty() && files.as_string().front() == '[') keep_strings(value_as_list(files));
-    else paths.push_back(files.as_string());
-  } else {
-    return unexpected("CALL " + name + ": parameter 'files' must be a list of file paths (got " + files.debug_text() +
-                      ").");
-  }
-  // With no usable path the call ends in zero rows, before max_depth and the YIELD columns are
-  // looked at.
-  if (paths.empty()) return std::vector<BindingRow>{};
+  const std::optional<std::vector<std::string>> paths = file_path_list(*files_param);
+  if (!paths) {
+    return unexpected("CALL " + name + ": parameter 'files' must be a list of file paths (got " +
+                      files_param->debug_text() + ").");
+  }
+  // With no usable path the call ends in zero rows, before max_depth, exclude and the YIELD
+  // columns are looked at.
+  if (paths->empty()) return std::vector<BindingRow>{};
 
   // This default also stands when max_depth is neither an integer nor a float. Negative numbers
   // become 0, which leaves just the given files themselves.
@@ -74,6 +105,17 @@
       max_depth = static_cast<uint64_t>(truncate_to_int64(std::max(m->as_float64(), 0.0)));
     }
   }
+  std::vector<std::string> exclude_entries;
+  if (const Value* x = find_proc_param(call.params, "exclude")) {
+    std::optional<std::vector<std::string>> entries = file_path_list(*x);
+    // Ignoring a bad value would return the unfiltered tests as if the exclusion had worked.
+    if (!entries) {
+      return unexpected("CALL " + name + ": parameter 'exclude' must be a list of file paths (got " +
+                        x->debug_text() + ").");
+    }
+    exclude_entries = std::move(*entries);
+  }
+  const ExcludedPaths excluded(std::move(exclude_entries));
   const std::optional<std::string> file_col = lookup_alias(call.yield, "test_file");
   const std::optional<std::string> depth_col = lookup_alias(call.yield, "depth");
   if (!file_col && !depth_col) return unexpected("CALL " + name + ": must YIELD at least one of 'test_file', 'depth'.");
@@ -82,15 +124,22 @@
   std::optional<IdList> file_nodes = g.type_indices.get("File");
   if (!file_nodes) return std::vector<BindingRow>{};
   absl::flat_hash_map<std::string, NodeIndex> by_path;
-  // If two File nodes share an id, the later one in the index is the one a path finds.
-  for (uint32_t n : *file_nodes)
-    if (auto id = string_id(g, n)) by_path.insert_or_assign(*id, n);
+  absl::flat_hash_set<NodeIndex> excluded_nodes;
+  // If two File nodes share an id, the later one in the index is the one a path finds. Excluded
+  // files get no entry, so a given path can't start the search from one.
+  for (uint32_t n : *file_nodes) {
+    std::optional<std::string> id = string_id(g, n);
+    if (!id) continue;
+    if (excluded.contains(*id)) excluded_nodes.insert(n);
+    else by_path.insert_or_assign(std::move(*id), n);
+  }
 
   absl::flat_hash_map<NodeIndex, uint64_t> visited;
   std::deque<std::pair<NodeIndex, uint64_t>> queue;
   // All given files start at depth 0 in one queue, so a depth is the distance to the nearest of
-  // them. Paths without a File node are ignored, and repeated ones are queued once.
-  for (const std::string& p : paths) {
+  // them, counted without passing through excluded files. Paths without a File node and excluded
+  // ones are ignored, and repeated ones are queued once.
+  for (const std::string& p : *paths) {
     auto it = by_path.find(p);
     if (it == by_path.end() || visited.contains(it->second)) continue;
     visited.emplace(it->second, 0);
@@ -107,6 +156,9 @@
     // incoming ones.
     for (const EdgeRef& e : g.graph.edges_directed(n, Direction::Incoming)) {
       if (!e.weight || e.weight->connection_type != imports) continue;
+      // An excluded file never enters `visited`, so it isn't reported and its own importers are
+      // reached only if another chain of imports leads to them.
+      if (excluded_nodes.contains(e.source)) continue;
       // emplace keeps an existing entry, and the queue is first in, first out, so the first depth
       // stored is the shortest. A test that imports a changed file both directly and through
       // another file stays at depth 1. This also ends the walk on import cycles.
@@ -116,7 +168,8 @@
 
   const InternedKey is_test = intern_key("is_test");
   std::vector<std::pair<std::string, uint64_t>> found;
-  // The given files are in `visited` too, so one that is itself a test is listed with depth 0.
+  // The given files that aren't excluded are in `visited` too, so one that is itself a test is
+  // listed with depth 0.
   // Only a Boolean true counts as the flag.
   for (const auto& [n, d] : visited) {
     std::optional<Value> flag = g.graph.get_node_property(n, is_test);
